What sets the four listing kinds apart is spread over many separate decisions: the card block layout, the table and rows, the use of the field selection, the header title and count line, the footer's file line, and the condition for the wait window. Checking or changing one kind means visiting each of them and keeping their groupings of kinds in agreement. We want these properties of a kind to be readable together in one place, with the building and collecting code following them. Listing texts, row ranges and the wait window condition must stay exactly as they are.

A ListingKind is interpreted again at almost every step of a listing. LayoutOf switches on it for the card block layout, UsesSelection compares it for the field selection, EmitFooter and Header switch on it for their wording, ListingShowsWaitWindow switches on it for the count, and the ListingCollector constructor tests it twice for the table and twice more for the row range. Each decision is simple on its own. The difficulty is that none of them shows what a kind is as a whole.

The groupings also differ from one decision to the next. The footer and the header title pair AllCards with CurrentCard, because both belong to the main table. The row range and the selection pair AllCards with PickedCards, because both list a whole table. The wait window singles out CurrentCard. Someone who wants to know how CurrentPickedCard behaves has to assemble the answer from all of these, and an inconsistent grouping in one of them would be easy to overlook.

Two of the facts are even stated twice. UsesSelection says that AllCards and PickedCards are the whole-table listings, and the collector's switch says so again with its case labels. Which count belongs to which kind is stated in the collector through IsPicked and again in ListingShowsWaitWindow with explicit returns. These pairs have to agree, yet nothing in the code connects them.

I therefore describe each kind once, as a constant of a small struct named KindTraits, and let the functions read that description. It holds the layout, the table, whether the whole table is listed, the title, the count line's label and ending, the number of line ends before the footer's file name, the label before that name, and whether a wait window may appear. A reader can then check one kind from top to bottom, and the initializers name each property.

For the lookup I keep the form that LayoutOf already has, a switch that returns a reference, and call it TraitsOf. An array indexed by the numeric value of the kind would be shorter, but it would silently depend on the order of the enumerators. A switch without a default label lets compilers that check enum switches point at a missing kind. A class hierarchy with one subclass per kind would be too heavy, since the kinds differ almost entirely in data.

The table needs a little more than a flag. A kind draws on three members of CardStore that belong together: the rows, the count and the current index. I group pointers to these members in StoreTable, with one constant for the main table and one for the picked cards. The collector and the wait window condition then read the same count member, so they cannot disagree about it. Because rows_ is initialized from a pointer to member applied to the store, it still binds to the store's own vector and not to a copy, which matters because AtEnd has to notice rows that disappear while events are processed.

The layouts themselves stay as they are. KindTraits holds a reference to one of them, and as they are namespace-scope constants, that reference is valid for the whole run and can stand in a constexpr object. AllCards and CurrentPickedCard both refer to ShortCodes, just as LayoutOf returns it for them now. AppendCard and CardBlockSize take the layout from the same description, so the size that is counted and the text that is written keep using the same labels.

The header shows the effect well. For AllCards with a tableCount of 120, the present code enters the first branch and writes "Count of cards ", 120, one space and CR LF. With the new code the label is not empty, so the same label, number, space and line end are written. For PickedCards the label is "Number of the cards " and the ending is empty, so no trailing space appears. The two current-card kinds have an empty label and go straight to the blank line.

The footer reduces to a count of line ends and a label. With the nine-character file name Books.kqk, AllCards currently takes two line ends, the name and another line end, which is 15 characters before the common ending. The new code writes two line ends, an empty label, the name and a line end, again 15 characters. For PickedCards both forms write the 21-character label, the name and CR LF, 32 characters in all. EmitFooter remains a template over the sink, so the size that is reserved still matches the text that is appended.

The row range keeps its two cases, now chosen by wholeTable. With CardCount 120 and 100 rows, AllCards still gets first_ 0 and end_ 100, and a negative count still gives an empty range. For CurrentPickedCard with CurrentPicked 3 and ten rows, the range is 3 to 4 under both forms. With an index of 10 and the same ten rows, valid is false and the range is 0 to 0. The ListingBuilder constructor reads the same wholeTable member, so a kind cannot list a single row while honouring the field selection.

The wait window needs a property of its own, because CurrentPickedCard does show the window although it lists only one card. Deriving the condition from wholeTable would change that. I give mayWait a default of true and let CurrentCard alone set it to false. With PickedCount 60, CurrentPickedCard returns true before and after, while CurrentCard returns false even for a CardCount of 1000. The comparison with 50 stays strict, so exactly 50 cards shows no window.

Empty views need a moment's thought, because the new code passes an empty fileLabel or countEnd to a sink where the present code makes no call at all. SizeSink adds a size of zero for such a view, and appending an empty view to a QString leaves the text unchanged. Properties that most kinds do not need therefore get defaults in KindTraits, which keeps each constant down to what is particular to that kind.

IsPicked stays, because the wait window's caption probably still chooses its wording with it. I leave the wording of the window captions alone: it is not part of the listing text, and moving it would widen the change without tying together any facts that have to agree today. No public signature changes, so the window commands, the command line program and the benchmarks, which build a ListingCollector and loop over AppendNext, should need no adjustment.

A test should compare the complete text of each of the four kinds with a literal, including the trailing space on the AllCards count line and the double space in CurrentCardLayout. It should check FooterSize against the length of the appended footer for each kind, and the wait condition at counts of 50 and 51. Out-of-range current indexes and a count larger than the table deserve cases for both tables, since a member pointer paired with the wrong table is the likeliest mistake in a description like this.

@@ -4,7 +4,8 @@
  * RawSink pass writes them into room made by resizing the string. The footer goes through the same
  * EmitFooter template for both its size and its text. ListingCollector chooses the table and the
  * row range from the kind and the store, then writes the header and reserves room in its
- * constructor. It lists one row per AppendNext and adds the footer at Finish.
+ * constructor. It lists one row per AppendNext and adds the footer at Finish. What sets the four
+ * kinds apart in all of this is written down once per kind, in the KindTraits constants.
  */
 #include "listing.h"
 
@@ -58,32 +59,85 @@
 const CardBlockLayout PickedLayout{
     Topic, Keywords, FileLink, u" Code1:          ", u" Code2:          ", u" Code3:          ", ActionDate, u" ", 2};
 
-// Only CurrentCard and PickedCards have layouts of their own; AllCards and CurrentPickedCard use
-// ShortCodes.
-const CardBlockLayout& LayoutOf(ListingKind kind)
+// The members of the store that belong to one of its two tables.
+struct StoreTable {
+    CardRows CardStore::*rows;
+    int CardStore::*count;
+    int CardStore::*current;
+};
+
+constexpr StoreTable MainRows{&CardStore::CardTable, &CardStore::CardCount, &CardStore::CurrentCard};
+constexpr StoreTable PickedRows{&CardStore::PickedTable, &CardStore::PickedCount, &CardStore::CurrentPicked};
+
+// What sets one kind of listing apart from the others in its rows, its text and its wait window.
+// A member with a default is named only by the kinds that differ from it.
+struct KindTraits {
+    const CardBlockLayout& layout;
+    StoreTable table;
+    // True lists every row and honours the field selection. False lists the current row alone, and
+    // the ListingBuilder constructor puts an all-ticked selection in place of the given one.
+    bool wholeTable;
+    QStringView title;  // before the date on the first line
+    QStringView countLabel = {};  // before the count; empty when there is no count line
+    QStringView countEnd = {};  // after the count
+    int linesBeforeFile = 0;  // line ends before the footer's file name
+    QStringView fileLabel = {};  // before the file name on its line
+    bool mayWait = true;  // false when the wait window never shows, whatever the count
+};
+
+// The count line keeps a trailing space: a count of 120 gives "Count of cards 120 " and then CR LF.
+constexpr KindTraits AllCardsTraits{
+    .layout = ShortCodes,
+    .table = MainRows,
+    .wholeTable = true,
+    .title = u"Cardomo 0.5 beta - Card listing   ",
+    .countLabel = u"Count of cards ",
+    .countEnd = u" ",
+    .linesBeforeFile = 2,
+};
+constexpr KindTraits CurrentCardTraits{
+    .layout = CurrentCardLayout,
+    .table = MainRows,
+    .wholeTable = false,
+    .title = u"Cardomo 0.5 beta - Card listing   ",
+    .linesBeforeFile = 2,
+    .mayWait = false,
+};
+constexpr KindTraits PickedCardsTraits{
+    .layout = PickedLayout,
+    .table = PickedRows,
+    .wholeTable = true,
+    .title = u"Cardomo 0.5 - Listing of the picked cards   ",
+    .countLabel = u"Number of the cards ",
+    .fileLabel = u"Picked from the file ",
+};
+// Lists one card, yet shows the wait window when many cards are picked.
+constexpr KindTraits CurrentPickedCardTraits{
+    .layout = ShortCodes,
+    .table = PickedRows,
+    .wholeTable = false,
+    .title = u"Cardomo 0.5 beta - Listing from the picking form   ",
+    .fileLabel = u"Picked cards from the file ",
+};
+
+const KindTraits& TraitsOf(ListingKind kind)
 {
     switch (kind) {
+    case ListingKind::AllCards:
+        return AllCardsTraits;
     case ListingKind::CurrentCard:
-        return CurrentCardLayout;
+        return CurrentCardTraits;
     case ListingKind::PickedCards:
-        return PickedLayout;
-    case ListingKind::AllCards:
+        return PickedCardsTraits;
     case ListingKind::CurrentPickedCard:
         break;
     }
-    return ShortCodes;
+    return CurrentPickedCardTraits;
 }
 
 bool IsPicked(ListingKind kind)
 {
     return kind == ListingKind::PickedCards || kind == ListingKind::CurrentPickedCard;
-}
-
-// Only the two whole-table listings honour the field selection. For the other kinds the
-// ListingBuilder constructor puts an all-ticked selection in its place.
-bool UsesSelection(ListingKind kind)
-{
-    return kind == ListingKind::AllCards || kind == ListingKind::PickedCards;
 }
 
 // Appends to the listing text.
@@ -132,25 +186,12 @@
 // picked kinds name the file in a sentence at once.
 template <typename Sink> void EmitFooter(Sink& out, ListingKind kind, const QString& cardFileName)
 {
-    switch (kind) {
-    case ListingKind::AllCards:
-    case ListingKind::CurrentCard:
+    const KindTraits& traits = TraitsOf(kind);
+    for (int i = 0; i < traits.linesBeforeFile; ++i)
         out.Eol();
-        out.Eol();
-        out.Text(cardFileName);
-        out.Eol();
-        break;
-    case ListingKind::PickedCards:
-        out.Text(u"Picked from the file ");
-        out.Text(cardFileName);
-        out.Eol();
-        break;
-    case ListingKind::CurrentPickedCard:
-        out.Text(u"Picked cards from the file ");
-        out.Text(cardFileName);
-        out.Eol();
-        break;
-    }
+    out.Text(traits.fileLabel);
+    out.Text(cardFileName);
+    out.Eol();
     // Every kind then ends with a blank line, the banner and a final blank line.
     out.Eol();
     out.Text(ListingBanner);
@@ -199,59 +240,33 @@
 
 bool ListingShowsWaitWindow(ListingKind kind, const CardStore& store)
 {
-    switch (kind) {
-    case ListingKind::AllCards:
-        // The test is strict: exactly 50 cards shows no wait window.
-        return store.CardCount > 50;
-    case ListingKind::CurrentCard:
-        return false;
-    case ListingKind::PickedCards:
-    case ListingKind::CurrentPickedCard:
-        break;
-    }
-    return store.PickedCount > 50;
+    const KindTraits& traits = TraitsOf(kind);
+    // The test is strict: exactly 50 cards shows no wait window.
+    return traits.mayWait && store.*traits.table.count > 50;
 }
 
 // Current-card kinds get a default, all-ticked selection here, so the code that reads selection_
 // never has to look at the kind.
 ListingBuilder::ListingBuilder(ListingKind kind, const FieldSelection& selection)
-    : kind_(kind), selection_(UsesSelection(kind) ? selection : FieldSelection())
+    : kind_(kind), selection_(TraitsOf(kind).wholeTable ? selection : FieldSelection())
 {
 }
 
 void ListingBuilder::Header(const QString& date, const QString& time, int tableCount)
 {
-    QStringView title;
-    switch (kind_) {
-    case ListingKind::AllCards:
-    case ListingKind::CurrentCard:
-        title = u"Cardomo 0.5 beta - Card listing   ";
-        break;
-    case ListingKind::PickedCards:
-        title = u"Cardomo 0.5 - Listing of the picked cards   ";
-        break;
-    case ListingKind::CurrentPickedCard:
-        title = u"Cardomo 0.5 beta - Listing from the picking form   ";
-        break;
-    }
+    const KindTraits& traits = TraitsOf(kind_);
     AppendSink out{text_};
-    out.Text(title);
+    out.Text(traits.title);
     out.Text(date);
     out.Text(u" ");
     out.Text(time);
     out.Eol();
     out.Eol();
-    // Only the two whole-table listings get a count line, and only the AllCards one keeps a
-    // trailing space. Example: AllCards with tableCount 120 writes "Count of cards 120 " and then
-    // CR LF.
-    if (kind_ == ListingKind::AllCards) {
-        out.Text(u"Count of cards ");
+    // Only the two whole-table listings have a label here and so get a count line.
+    if (!traits.countLabel.isEmpty()) {
+        out.Text(traits.countLabel);
         out.Number(tableCount);
-        out.Text(u" ");
-        out.Eol();
-    } else if (kind_ == ListingKind::PickedCards) {
-        out.Text(u"Number of the cards ");
-        out.Number(tableCount);
+        out.Text(traits.countEnd);
         out.Eol();
     }
     out.Eol();
@@ -261,7 +276,7 @@
 {
     // The block's size first, then its characters straight into the room
     // made for them (the text grows geometrically when no room was reserved).
-    const CardBlockLayout& layout = LayoutOf(kind_);
+    const CardBlockLayout& layout = TraitsOf(kind_).layout;
     cardblock::SizeSink size;
     cardblock::Emit(size, layout, selection_, card, n);
     const qsizetype at = text_.size();
@@ -286,7 +301,7 @@
 qsizetype ListingBuilder::CardBlockSize(const Card& card, int n) const
 {
     cardblock::SizeSink size;
-    cardblock::Emit(size, LayoutOf(kind_), selection_, card, n);
+    cardblock::Emit(size, TraitsOf(kind_).layout, selection_, card, n);
     return size.size;
 }
 
@@ -311,31 +326,26 @@
 
 ListingCollector::ListingCollector(
     ListingKind kind, const CardStore& store, const FieldSelection& selection, const QString& date, const QString& time)
-    : rows_(IsPicked(kind) ? store.PickedTable : store.CardTable),
+    : rows_(store.*TraitsOf(kind).table.rows),
       builder_(kind, selection),
       cardFileName_(store.CardFileName),
       showsWait_(ListingShowsWaitWindow(kind, store))
 {
     const int rowCount = static_cast<int>(rows_.size());
-    tableCount_ = IsPicked(kind) ? store.PickedCount : store.CardCount;
-    switch (kind) {
-    case ListingKind::AllCards:
-    case ListingKind::PickedCards:
+    const KindTraits& traits = TraitsOf(kind);
+    tableCount_ = store.*traits.table.count;
+    if (traits.wholeTable) {
         first_ = 0;
         // The count is clamped to the rows present. With CardCount 120 but 100 rows, cards 1 to
         // 100 are listed; a negative count lists none.
         end_ = std::clamp(tableCount_, 0, rowCount);
-        break;
-    case ListingKind::CurrentCard:
-    case ListingKind::CurrentPickedCard: {
-        const int current = kind == ListingKind::CurrentCard ? store.CurrentCard : store.CurrentPicked;
+    } else {
+        const int current = store.*traits.table.current;
         // A current index outside the table gives the empty range 0 to 0 and no block. A valid
         // index 5 lists only row 5, as card 6.
         const bool valid = current >= 0 && current < rowCount;
         first_ = valid ? current : 0;
         end_ = valid ? current + 1 : 0;
-        break;
-    }
     }
     next_ = first_;
     // The header is written before ReserveFor, because the reservation adds to the text's size at
